The array DML tests mostly check how many rows a table holds after a failing array, so a run that stores the wrong elements in the right number passes. For the tables keyed by id in the interface tests, and after the rejected CLOB insert, the tests should pin down which ids are stored.

Some situations are also untested: different errors in one array, an array where every element fails, failures inside a range that starts past the first element, resuming after a handler stops, and, through OCI8, an update whose earlier elements match no rows.

The promise behind these tests is that ExecuteArray changes exactly the rows it says it changes. Today the stored side of that promise is mostly checked through Count, which runs select count(*) and returns one number. A count proves how many rows arrived but says nothing about which elements they came from. The failing elements are reported by index, so a mistake in turning an index into a restart position is the most likely kind of bug here, and a count can miss it.

The range case on nums shows the gap well. The bound ids are 5, 6, 7, 1 and 8, the call is ExecuteArray(1, 4), and the comment says that id 5 is not inserted while 6 and 7 are. The present check is that the table holds 4 rows. If the range wrongly started at element 0 and stored 5 and 6, the table would still hold 4 rows and the check would pass. Comparing the stored ids with 1, 2, 6 and 7 fails for that mistake and passes for the documented behaviour.

The insert into plain behaves the same way. Its ids are 1, 2 and 3, and 'dddd' at element 1 is too long. ExecuteArray returns 2 and the count is 2, which would also hold if the rows with ids 1 and 2 were stored. Expecting ids 1 and 3 ties the stored rows to the element that was reported as failing.

I therefore want a helper that reads the id column in order and returns it as a vector of integers. It uses its own TOracleQuery, for the same reason Count does: the query under test keeps its SQL and variables. It reads with FieldInteger, which Count already uses, and walks the rows with Eof and Next. Ordering by id in the select makes the comparison independent of storage order.

The alternative is to keep Count and add a where clause for each id that should or should not be there. That needs several queries per check and still leaves unexpected ids unnoticed unless each one is asked for. One vector comparison covers both directions, and a failure prints the whole set. I keep Count, because it is still the simple answer where a table has no id column to read.

Both fixtures need this helper, and the second one already carries its own copy of Count. Copying a second reading function as well would make that worse. I would rather put Count, the id reader and the failure collection into one fixture template over the base test class, in the way ConnectedQueryTest is already a template over its base. Insert and Oci8 stay with the interface fixture. Inside the template, session and query come from a dependent base class, so they have to be reached through this.

The failures are currently checked field by field: first the size, then the index and code of each entry. With one or two failures that is bearable, but a case with three failures needs seven lines and still does not show the full list when it breaks. Giving ArrayFailure a defaulted equality operator lets a test compare the whole vector at once. That comparison covers size, order, index and code, so no existing check becomes weaker. Without a printer GoogleTest would dump the struct as raw bytes, so I also give it a short PrintTo, which needs the ostream header.

The first missing situation is an array whose elements fail for different reasons. With ids 1, 2, 1, 3, 4 and 5, I make element 1 too long for varchar2(3), element 2 a repeat of id 1, and element 3 a value of 300 for number(2). The expected codes are 12899, 1 and 1438, and ids 1, 4 and 5 stay. Each bad element breaks exactly one rule, so the expected code does not depend on the order in which the server checks them. The three failures are also adjacent, so each restart meets the next failure at once.

The second situation is an array in which nothing succeeds. If uniq already holds 1, 2 and 3 and the bound ids are 3, 1 and 2, all three elements are duplicates. ExecuteArray should return 0, and the handler should see indexes 0, 1 and 2. This covers a failure at the very first element, before any row has gone in. Running the same query with the free ids 4 and 5 afterwards checks that the earlier failures leave nothing behind in the row count.

The third situation is a failing range with a handler. The range test on nums has no handler, so it never shows which index is reported. I bind 8, 9, 1, 1, 2 and 7 and call ExecuteArray(2, 3). Elements 2 to 4 run, and the repeated id 1 sits at element 3. The comment on ArrayFailure says that index points into the bound arrays, so the expected index is 3, while an index relative to the range would be 1. Ids 8, 9 and 7 lie outside the range and must not be stored.

The stop test ends with three rows in uniq, after the handler sets go_on to false at element 2. A caller who stops there may well want to continue with the rest, so I extend that test with ExecuteArray(3, 2) on the same arrays. Ids 4 and 5 are free, the call returns 2, and the handler is not called again. The final ids are 1 to 5, which shows that the stop neither skipped nor repeated an element.

Updates need a separate case, because there the number of rows changed does not give the element index. The existing update test has an element that changes two rows before the failure. The opposite imbalance is missing: elements that match nothing. With ids 8, 9, 1 and 2, the first two match no row and element 2 carries the too long value 'long'. If the index were derived from rows changed, it would come out as 0 instead of 2. I put this in the version 8 fixture, since the comment there says that only that interface names the failing element.

The rejected CLOB insert gets one extra check as well. RowsProcessed is 0 after the duplicate, but nothing confirms that docs is unchanged before the id is set to 2 and the insert runs again. Reading the ids at that point should give just 1. It uses a separate query, so the bound locator and the variables remain in place for the second Execute.

The expected values follow from the array contents, the column definitions and the results that the existing tests already assert. What I still have to confirm by running the suite is the emulator's handling of adjacent failures through both interfaces, because the present arrays probably always have a good element between two bad ones. The id reader only selects a numeric id column, so it asks nothing unusual of the emulator. The existing returned counts and error codes are all still asserted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,55 @@
 struct ArrayFailure {
   int index;
   int code;
+
+  bool operator==(const ArrayFailure&) const = default;
+  // How a failed comparison shows the element.
+  friend void PrintTo(const ArrayFailure& failure, std::ostream* out) {
+    *out << "element " << failure.index << " with code " << failure.code;
+  }
 };
 
-// Each test runs once per interface chosen by GetParam; Oci8 tells whether the version 8 interface
-// is in use.
-class ArrayDmlTest : public ConnectedQueryTest<SessionInterfaceTest> {
+// Collects the failures of an array and reads what it left in a table, over either session fixture.
+template <class Base>
+class ArrayDmlFixture : public ConnectedQueryTest<Base> {
  protected:
   // Collects every failing element and lets the array go on.
   void CollectFailures() {
     failures.clear();
     // Setting go_on to true lets the array continue past the failing element. Every message must
     // carry the ORA- prefix.
-    query->OnArrayError = [this](TOracleQuery*, int index, int code, const std::string& message, bool& go_on) {
+    this->query->OnArrayError = [this](TOracleQuery*, int index, int code, const std::string& message, bool& go_on) {
       EXPECT_NE(message.find("ORA-"), std::string::npos) << message;
       failures.push_back({index, code});
       go_on = true;
     };
   }
+  int Count(const std::string& table) {
+    // A separate query, so counting does not replace the SQL or variables of the query under test.
+    TOracleQuery count;
+    count.SetSession(this->session.get());
+    count.SQL().SetText("select count(*) from " + table);
+    count.Execute();
+    return count.FieldInteger(0);
+  }
+  // The ids stored in the table, in ascending order: which elements went in, not only how many.
+  std::vector<int> Ids(const std::string& table) {
+    TOracleQuery rows;
+    rows.SetSession(this->session.get());
+    rows.SQL().SetText("select id from " + table + " order by id");
+    rows.Execute();
+    std::vector<int> ids;
+    for (; !rows.Eof(); rows.Next()) ids.push_back(rows.FieldInteger(0));
+    return ids;
+  }
+
+  std::vector<ArrayFailure> failures;
+};
+
+// Each test runs once per interface chosen by GetParam; Oci8 tells whether the version 8 interface
+// is in use.
+class ArrayDmlTest : public ArrayDmlFixture<SessionInterfaceTest> {
+ protected:
   void Insert(const std::string& text, const std::vector<Variant>& ids, const std::vector<Variant>& names) {
     // Dropping earlier declarations lets the same query be reused for another statement with only
     // id and name bound.
@@ -56,17 +89,7 @@
     query->SetVariable("name", Variant::FromArray(names));
     query->SQL().SetText(text);
   }
-  int Count(const std::string& table) {
-    // A separate query, so counting does not replace the SQL or variables of the query under test.
-    TOracleQuery count;
-    count.SetSession(session.get());
-    count.SQL().SetText("select count(*) from " + table);
-    count.Execute();
-    return count.FieldInteger(0);
-  }
   bool Oci8() const { return GetParam() == Interface::OCI8; }
-
-  std::vector<ArrayFailure> failures;
 };
 
 TEST_P(ArrayDmlTest, a_trigger_error_and_a_too_large_value_are_reported_per_row) {
@@ -80,22 +103,53 @@
   CollectFailures();
   // ExecuteArray returns the rows the server changed: 5 elements minus the 2 that failed.
   EXPECT_EQ(query->ExecuteArray(0, 5), 3);
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].index, 1);
-  EXPECT_EQ(failures[0].code, kTriggerError);
-  EXPECT_EQ(failures[1].index, 4);
-  EXPECT_EQ(failures[1].code, kTriggerError);
-  EXPECT_EQ(Count("names"), 3);
+  EXPECT_EQ(failures, (std::vector<ArrayFailure>{{1, kTriggerError}, {4, kTriggerError}}));
+  EXPECT_EQ(Ids("names"), (std::vector<int>{1, 3, 4}));
 
   // 'dddd' has four characters for a varchar2(3) column, so element 1 fails with the
   // value-too-large code.
   Insert("insert into plain values (:id, :name)", {1, 2, 3}, {"a", "dddd", "c"});
   CollectFailures();
   EXPECT_EQ(query->ExecuteArray(0, 3), 2);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].index, 1);
-  EXPECT_EQ(failures[0].code, kValueTooLarge);
-  EXPECT_EQ(Count("plain"), 2);
+  EXPECT_EQ(failures, (std::vector<ArrayFailure>{{1, kValueTooLarge}}));
+  EXPECT_EQ(Ids("plain"), (std::vector<int>{1, 3}));
+}
+
+TEST_P(ArrayDmlTest, different_failures_in_one_array_are_each_reported_with_their_own_code) {
+  Exec("create table mixed (id number(5) primary key, name varchar2(3), n number(2))");
+  // Element 1 has a name that is too long, element 2 repeats id 1 and element 3 has an n that does
+  // not fit number(2). Each breaks one rule only, and they follow each other without a good
+  // element between them.
+  Insert("insert into mixed values (:id, :name, :n)", {1, 2, 1, 3, 4, 5}, {"a", "dddd", "b", "c", "d", "e"});
+  query->DeclareVariable("n", 3);
+  query->SetVariable("n", VarArrayOf({10, 20, 30, 300, 40, 50}));
+  CollectFailures();
+  EXPECT_EQ(query->ExecuteArray(0, 6), 3);
+  EXPECT_EQ(failures,
+            (std::vector<ArrayFailure>{{1, kValueTooLarge}, {2, kUniqueViolated}, {3, kPrecisionExceeded}}));
+  EXPECT_EQ(Ids("mixed"), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_P(ArrayDmlTest, an_array_whose_elements_all_fail_changes_no_rows) {
+  Exec("create table uniq (id number(5) primary key)");
+  Exec("insert into uniq values (1)");
+  Exec("insert into uniq values (2)");
+  Exec("insert into uniq values (3)");
+  query->DeclareVariable("id", 3);
+  query->SetVariable("id", VarArrayOf({3, 1, 2}));
+  query->SQL().SetText("insert into uniq values (:id)");
+  CollectFailures();
+  EXPECT_EQ(query->ExecuteArray(0, 3), 0);
+  EXPECT_EQ(failures,
+            (std::vector<ArrayFailure>{{0, kUniqueViolated}, {1, kUniqueViolated}, {2, kUniqueViolated}}));
+  EXPECT_EQ(Ids("uniq"), (std::vector<int>{1, 2, 3}));
+
+  // The same query then takes free ids as if nothing had failed.
+  query->SetVariable("id", VarArrayOf({4, 5}));
+  CollectFailures();
+  EXPECT_EQ(query->ExecuteArray(0, 2), 2);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Ids("uniq"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_P(ArrayDmlTest, without_a_handler_the_failure_raises_and_the_rows_before_it_stay) {
@@ -109,7 +163,7 @@
   // raises, and the two rows before it are kept.
   EXPECT_EQ(OracleErrorCodeOf([&] { query->Execute(); }), kPrecisionExceeded) << "an out-of-precision value was accepted";
   EXPECT_EQ(query->RowsProcessed(), 2);
-  EXPECT_EQ(Count("nums"), 2);
+  EXPECT_EQ(Ids("nums"), (std::vector<int>{1, 2}));
 
   // A range stops at its failure and says how far it got.
   query->SetVariable("id", VarArrayOf({5, 6, 7, 1, 8}));
@@ -117,7 +171,20 @@
   // Element 0 (id 5) lies before the start and is not inserted. Ids 6 and 7 go in, and the
   // existing id 1 ends the run without raising, so nums grows from 2 to 4 rows.
   EXPECT_EQ(query->ExecuteArray(1, 4), 2);
-  EXPECT_EQ(Count("nums"), 4);
+  EXPECT_EQ(Ids("nums"), (std::vector<int>{1, 2, 6, 7}));
+}
+
+TEST_P(ArrayDmlTest, a_range_reports_a_failure_by_its_index_into_the_bound_arrays) {
+  Exec("create table uniq (id number(5) primary key)");
+  query->DeclareVariable("id", 3);
+  query->SetVariable("id", VarArrayOf({8, 9, 1, 1, 2, 7}));
+  query->SQL().SetText("insert into uniq values (:id)");
+  CollectFailures();
+  // Elements 2 to 4 run. The repeated id 1 is the second element of the range but element 3 of
+  // the array, and the ids on either side of the range stay out.
+  EXPECT_EQ(query->ExecuteArray(2, 3), 2);
+  EXPECT_EQ(failures, (std::vector<ArrayFailure>{{3, kUniqueViolated}}));
+  EXPECT_EQ(Ids("uniq"), (std::vector<int>{1, 2}));
 }
 
 TEST_P(ArrayDmlTest, a_handler_that_stops_ends_the_array_at_its_row) {
@@ -136,7 +203,12 @@
   };
   EXPECT_EQ(query->ExecuteArray(0, 5), 2);
   EXPECT_EQ(seen, std::vector<int>{2});
-  EXPECT_EQ(Count("uniq"), 3);
+  EXPECT_EQ(Ids("uniq"), (std::vector<int>{1, 2, 3}));
+
+  // The caller can take the array up again behind the element that stopped it.
+  EXPECT_EQ(query->ExecuteArray(3, 2), 2);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(Ids("uniq"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_P(ArrayDmlTest, a_block_run_for_each_element_reports_the_element_that_failed) {
@@ -148,10 +220,8 @@
   query->SQL().SetText("begin insert into uniq values (:id); end;");
   CollectFailures();
   EXPECT_EQ(query->ExecuteArray(0, 5), 4) << "every run that passed counts once";
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].index, 3);
-  EXPECT_EQ(failures[0].code, kUniqueViolated);
-  EXPECT_EQ(Count("uniq"), 4);
+  EXPECT_EQ(failures, (std::vector<ArrayFailure>{{3, kUniqueViolated}}));
+  EXPECT_EQ(Ids("uniq"), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // Each test runs twice, once per interface; InterfaceName labels the instances.
@@ -160,16 +230,7 @@
 
 // LOB and object binds exist through the version 8 interface only, and only
 // it names the failing element of an array.
-class Oci8DmlTest : public ConnectedQueryTest<SessionTest> {
- protected:
-  int Count(const std::string& table) {
-    TOracleQuery count;
-    count.SetSession(session.get());
-    count.SQL().SetText("select count(*) from " + table);
-    count.Execute();
-    return count.FieldInteger(0);
-  }
-};
+class Oci8DmlTest : public ArrayDmlFixture<SessionTest> {};
 
 TEST_F(Oci8DmlTest, a_failing_insert_with_a_lob_bind_raises) {
   Exec("create table docs (id number(5) primary key, body clob)");
@@ -187,6 +248,7 @@
   // The failing single row counts as zero rows processed, and the same binds succeed once the id
   // is free.
   EXPECT_EQ(query->RowsProcessed(), 0);
+  EXPECT_EQ(Ids("docs"), std::vector<int>{1});
   query->SetVariable("id", 2);
   query->Execute();
   EXPECT_EQ(query->RowsProcessed(), 1);
@@ -271,5 +333,25 @@
   EXPECT_EQ(names, "xxcz");
 }
 
+TEST_F(Oci8DmlTest, an_array_update_names_the_failing_element_after_elements_that_match_no_rows) {
+  Exec("create table names (id number(5), name varchar2(3))");
+  Exec("insert into names values (1, 'a')");
+  Exec("insert into names values (2, 'b')");
+  query->DeclareVariable("id", 3);
+  query->DeclareVariable("name", 5);
+  query->SetVariable("id", VarArrayOf({8, 9, 1, 2}));
+  query->SetVariable("name", VarArrayOf({"x", "y", "long", "z"}));
+  query->SQL().SetText("update names set name = :name where id = :id");
+  CollectFailures();
+  // No row has changed when element 2 fails, so the rows processed cannot stand for its index.
+  EXPECT_EQ(query->ExecuteArray(0, 4), 1);
+  EXPECT_EQ(failures, (std::vector<ArrayFailure>{{2, kValueTooLarge}}));
+  query->DeleteVariables();
+  Exec("select name from names order by id");
+  std::string names;
+  for (; !query->Eof(); query->Next()) names += query->FieldText(0);
+  EXPECT_EQ(names, "az");
+}
+
 }  // namespace
 }  // namespace kvell::testing
